Preparing a long range for the history chart does the same work again for every recorded row. Each row and channel gets its own look-up of the scaling in force, its own label text and its own power of ten, although the scaling rarely changes within a range. The rows are also copied when no value needs rescaling. Make this preparation cost far less where the scaling stays the same over long runs of rows. Scalings, labels and their order, decimals and drawn values must stay exactly as they are, also when a clock was set back.

The scaling of a range is worked out row by row today. For each row, scaleRows resolves the instant, asks the ScalingTimeline for every channel's ChannelScaling, takes the maximum of the decimals, builds a label through labelOf and searches the channel's label list for it. A channel's scaling changes only where a new entry for it takes effect, which is rare, so almost all of these steps repeat the answer of the row before.

The label is the most wasteful part. For a raw row, labelOf decodes kRawWord from UTF-8 into a new QString, and then contains finds that the text is already in the list. This happens once per channel and row even when the timeline is empty, where the result is known before the loop starts. In that case the loop can only ever store the same raw word for each channel.

chartRows has the same shape. It calls scaling.at and powerOfTen for each value, although the factor depends only on the row's scaling and on finest. It also writes through drawn[i] for every row, so the QVector detaches and all rows are copied, even when every factor is 1. That is the common case of a range whose channels all share one decimal count.

The natural unit of work is therefore a stretch: neighbouring rows whose RowScaling is the same. Labels, decimals and factors are constant within a stretch, so they need computing once for each one. I put that into small helpers in the anonymous namespace, because the header does not change and no caller needs to know about stretches.

Finding the stretches without asking the timeline for each row takes some care. For looking up a scaling the timeline offers only at, with no way to ask how long an entry stays in force. However, at is declared to give the latest entry at or before an instant, so the entry can only move forward as the instant grows. If the earliest and the latest instant of a group of rows get the same entry, every instant between them gets it too.

That argument does not need the rows to be in time order, which matters because a clock set back yields instants that go back with it. A search over the row index for the point of change would assume sorted instants and would go wrong there. So I collect the instants in blocks of kBlockRows, which is 512, and take the minimum and maximum of each block with std::minmax_element. When the two ends disagree on any channel, the block is looked up row by row as today.

The comparison is between pointers and not between scalings by value. Suppose a channel goes from 1 decimal to 2 and back to 1 within a block. The entries at the two ends are then equal in content, and comparing by value would hide the middle one. They are separate entries in the timeline, so their pointers differ and the block falls back to the look-up for each row.

Offsets stay sequential. InstantResolver decides a repeated autumn hour from the previous row's instant, so nextOffset still has to be called once per row, in the given order. Only the timeline look-up moves into blocks. With an empty timeline no instant is needed at all, so scaleRows records the raw label for each channel and returns before it creates a resolver. An empty set of rows returns earlier still, with no labels, as the loop leaves it today.

Take 1000 rows under one entry per channel. The present loop makes 4000 calls to at and 4000 to labelOf. With blocks there are two groups, of 512 and 488 rows, and each needs 8 look-ups, so at is called 16 times and labelOf 4 times. If one channel changes at index 600, the first block still needs 8 look-ups, while the second needs 8 plus 4 times 488, which is 1960. That makes 1968 look-ups and 8 labels, and it stays well below the present count.

The label order has to survive, because the titles join the labels in the order in which they are first met. appendRows notes a scaling only when it differs from that of the last stored row, and it does so in row order, so a new label is still met at the same point. When one channel changes, the other three are noted again, but the contains check already rejects the repeats. The same holds when a later entry brings back an earlier unit.

In chartRows I compute the four factors once per stretch and multiply with the same float factor as before, so each product is bit for bit the same. With finest 3, a channel at 1 decimal that holds 125 gets the factor 100 and gives 12500, both now and afterwards. If all four channels are at 1 decimal and finest is 1, each factor is 1. The present code then copies every row to multiply it by 1, while the new code never calls data() and returns rows that share their storage with the caller's.

The early return can be widened safely. With finest 0 the exponent finest minus decimals is never positive, and powerOfTen clamps a negative exponent to 0, so each factor is 1 whether or not scaling.rows is empty. Testing finest alone covers both situations. The opposite case, a positive finest with fewer stored scalings than rows, has to keep working too: stretchEnd treats the rows past the stored ones as one last stretch, and scaling.at still reads them as raw.

I consider remembering only the previous row's RowScaling and comparing each new one with it. That removes the repeated labels, but it keeps all the timeline look-ups, which are probably a binary search each. The block test costs little extra code and removes both. A larger block would save a few more look-ups, but it would also make the fallback around each change longer, so 512 is a compromise and not a measured optimum.

A test should compare scaleRows with a plain look-up for each row. The useful cases are a change exactly at index 512, a change one row earlier, a scaling that goes away and comes back within one block, and a clock set back across a change. For chartRows it should check the values on both sides of a change of decimals, and that a range of one decimal count comes back unchanged. The history benchmark already runs both functions, so it can show what the change is worth.

@@ -1,8 +1,10 @@
 /*
  * Turns recorded channel values, stored as integers at each row's scaling, into what the history
- * chart and its read-outs show. scaleRows looks up, for each row and channel, the ChannelScaling
+ * chart and its read-outs show. scaleRows finds, for each row and channel, the ChannelScaling
  * in force in a ScalingTimeline, and gathers the finest decimal count and each channel's labels.
- * chartRows then rescales the values so that every channel shares that finest step, and
+ * chartRows then rescales the values so that every channel shares that finest step. Both work by
+ * stretches, neighbouring rows under the same scaling: labels, decimals and factors are worked out
+ * once per stretch, since the scaling changes rarely and a range can hold a whole ring. Then
  * axisValueText and overviewRangeInSteps convert between those steps and shown numbers. valueText
  * and differenceText format values and differences, falling back to plain float text when a value
  * has no scaling or is not an exact integer; curveTitle and valueAxisTitle build titles from the
@@ -14,6 +16,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,9 @@
 // The last curve is always formatted with kRetransmissionUnit and is never scaled.
 constexpr int kRetransmissionCurve = kCurveCount - 1;
 const char *const kIncomparable = "—";
+// scaleRows looks the scaling up for this many rows at a time: large enough that a block without a
+// change costs next to nothing, small enough that a change makes only few rows be looked up singly.
+constexpr int kBlockRows = 512;
 
 QString labelOf(const ChannelScaling *scaling)
 {
@@ -41,12 +47,88 @@
     return scaling->unit.isEmpty() ? QString::fromUtf8(kUnnamedUnitWord) : scaling->unit;
 }
 
+RowScaling scalingAt(const ScalingTimeline &timeline, qint64 utc)
+{
+    RowScaling inForce{};
+    for (int ch = 0; ch < kScaledChannels; ++ch)
+        inForce[ch] = timeline.at(ch, utc);
+    return inForce;
+}
+
+// Takes the decimals and the labels of one stretch into `shown`.
+void noteScaling(ShownScaling &shown, const RowScaling &inForce)
+{
+    for (int ch = 0; ch < kScaledChannels; ++ch) {
+        if (inForce[ch])
+            shown.finest = std::max(shown.finest, int(inForce[ch]->decimals));
+        const QString label = labelOf(inForce[ch]);
+        // Each distinct label is kept once, in the order it is first met; a channel whose unit
+        // changed gets two labels, later joined by '/'.
+        if (!shown.labels[ch].contains(label))
+            shown.labels[ch] << label;
+    }
+}
+
+// Stores `inForce` for the next `count` rows; it is noted only where a new stretch begins.
+void appendRows(ShownScaling &shown, const RowScaling &inForce, int count)
+{
+    if (shown.rows.isEmpty() || shown.rows.constLast() != inForce)
+        noteScaling(shown, inForce);
+    shown.rows.insert(shown.rows.size(), count, inForce);
+}
+
+// Stores the scaling of the next `count` rows (at least one), recorded at the instants `utc`.
+void appendBlock(ShownScaling &shown, const qint64 *utc, int count)
+{
+    const ScalingTimeline &timeline = *shown.timeline;
+    const auto [earliest, latest] = std::minmax_element(utc, utc + count);
+    const RowScaling atEarliest = scalingAt(timeline, *earliest);
+    // A later instant never has an earlier entry in force, so one entry at both ends is in force at
+    // every instant between them, even where a clock set back puts the rows out of time order. The
+    // entries are compared by address: a scaling that went away and came back is another entry.
+    if (atEarliest == scalingAt(timeline, *latest)) {
+        appendRows(shown, atEarliest, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        appendRows(shown, scalingAt(timeline, utc[i]), 1);
+}
+
 qint32 clampedSteps(double value)
 {
     // Clamping before the cast matters, because converting an out-of-range double to an integer is
     // undefined.
     return qint32(std::clamp(value, double(std::numeric_limits<qint32>::min()),
                              double(std::numeric_limits<qint32>::max())));
+}
+
+// The index after the last row of the stretch that starts at row `first` of `count` rows.
+int stretchEnd(const ShownScaling &scaling, int first, int count)
+{
+    // Rows past the stored scalings are all raw, as ShownScaling::at reads them: one last stretch.
+    const int stored = std::min(count, int(scaling.rows.size()));
+    if (first >= stored)
+        return count;
+    const RowScaling &inForce = scaling.rows.at(first);
+    int end = first + 1;
+    while (end < stored && scaling.rows.at(end) == inForce)
+        ++end;
+    return end;
+}
+
+// What each channel's recorded integers in row `row` are multiplied by to give chart steps.
+std::array<float, kScaledChannels> stepFactors(const ShownScaling &scaling, int row)
+{
+    std::array<float, kScaledChannels> factors{};
+    for (int ch = 0; ch < kScaledChannels; ++ch) {
+        const ChannelScaling *in = scaling.at(row, ch);
+        const int decimals = in ? int(in->decimals) : 0;
+        // Worked example: with finest 3, a channel at 1 decimal holding 125 (12.5) is multiplied
+        // by 10^(3 − 1) = 100 to give 12500, which is 12.500 in steps of 0.001. Raw channels count
+        // as 0 decimals.
+        factors[ch] = float(powerOfTen(scaling.finest - decimals));
+    }
+    return factors;
 }
 } // namespace
 
@@ -65,29 +147,28 @@
     // The copy is held through a shared pointer, and the per-row pointers below come from that
     // copy.
     shown.timeline = std::make_shared<const ScalingTimeline>(timeline);
-    if (!shown.timeline->isEmpty())
-        shown.rows.reserve(rows.size());
+    if (rows.isEmpty())
+        return shown;
+    if (shown.timeline->isEmpty()) {
+        // One raw stretch: its labels are noted, and no scaling is stored per row.
+        noteScaling(shown, RowScaling{});
+        return shown;
+    }
+    shown.rows.reserve(rows.size());
     InstantResolver instants;
+    std::array<qint64, kBlockRows> utc{};
+    int filled = 0;
     for (const RingRow &row : rows) {
-        RowScaling inForce{};
-        if (!shown.timeline->isEmpty()) {
-            // Offsets are resolved row by row in the order given, as placeRows does.
-            const qint64 utc = localSeconds(row.date, row.time) -
-                               instants.nextOffset(row.date, row.time, row.utcOffset);
-            for (int ch = 0; ch < kScaledChannels; ++ch)
-                inForce[ch] = shown.timeline->at(ch, utc);
-            shown.rows.append(inForce);
+        // Offsets are resolved row by row in the order given, as placeRows does.
+        utc[filled++] = localSeconds(row.date, row.time) -
+                        instants.nextOffset(row.date, row.time, row.utcOffset);
+        if (filled == kBlockRows) {
+            appendBlock(shown, utc.data(), filled);
+            filled = 0;
         }
-        for (int ch = 0; ch < kScaledChannels; ++ch) {
-            if (inForce[ch])
-                shown.finest = std::max(shown.finest, int(inForce[ch]->decimals));
-            const QString label = labelOf(inForce[ch]);
-            // Each distinct label is kept once, in the order it is first met; a channel whose unit
-            // changed gets two labels, later joined by '/'.
-            if (!shown.labels[ch].contains(label))
-                shown.labels[ch] << label;
-        }
-    }
+    }
+    if (filled > 0)
+        appendBlock(shown, utc.data(), filled);
     return shown;
 }
 
@@ -112,18 +193,25 @@
 
 QVector<RingRow> chartRows(const QVector<RingRow> &rows, const ShownScaling &scaling)
 {
-    if (scaling.rows.isEmpty() && scaling.finest == 0)
+    // Without decimals anywhere every factor is 1.
+    if (scaling.finest <= 0)
         return rows;
     QVector<RingRow> drawn = rows;
-    for (int i = 0; i < drawn.size(); ++i) {
-        for (int ch = 0; ch < kScaledChannels; ++ch) {
-            const ChannelScaling *in = scaling.at(i, ch);
-            const int decimals = in ? int(in->decimals) : 0;
-            // Worked example: with finest 3, a channel at 1 decimal holding 125 (12.5) is
-            // multiplied by 10^(3 − 1) = 100 to give 12500, which is 12.500 in steps of 0.001. Raw
-            // channels count as 0 decimals.
-            drawn[i].values[ch] *= float(powerOfTen(scaling.finest - decimals));
+    const int count = int(rows.size());
+    for (int first = 0; first < count;) {
+        const int end = stretchEnd(scaling, first, count);
+        const std::array<float, kScaledChannels> factors = stepFactors(scaling, first);
+        const bool asRecorded = std::all_of(factors.begin(), factors.end(),
+                                            [](float factor) { return factor == 1.0f; });
+        // data() copies the rows on its first call, so it waits for a stretch that needs rescaling:
+        // a range of one decimal point goes on sharing the caller's rows.
+        if (!asRecorded) {
+            RingRow *const row = drawn.data();
+            for (int i = first; i < end; ++i)
+                for (int ch = 0; ch < kScaledChannels; ++ch)
+                    row[i].values[ch] *= factors[ch];
         }
+        first = end;
     }
     return drawn;
 }
